Merging the spilled entry runs opens a reader with its own 64 KiB buffer for every run at the same moment, so memory use grows with the size of the group. That defeats the purpose of sorting outside memory. Merging should keep a fixed bound on how many runs are read at a time, however many were spilled. The callback must still get every entry in the same order, with equal entries from earlier runs first. It is acceptable for a merge of very many runs to write to the scratch file and to report the usual temporary-file write error.

The weakness is in how merge() starts. It walks runs_ and makes one Reader per run before it delivers anything, and each Reader refills a 64 KiB buffer. These readers all live in one vector, so the buffer memory is the run count times 64 KiB. The group scan spills whenever its in-memory list grows past a bound, so the run count is proportional to the size of the group. The result is an external sort whose sorting step is bounded and whose merging step is not.

Some values make this concrete. With 10 runs the buffers take 640 KiB, which is harmless. With 200 runs they take 12.5 MiB, and with 1000 runs 62.5 MiB. Nothing in the present lines stops that growth, and it is worst for exactly the large groups that this class exists to handle.

One cheap answer is to divide a fixed budget among the readers, so that more runs mean smaller buffers. That only moves the limit. A buffer must be able to hold a whole record, and kLargestRecord is 24 plus 4 times kMaxTextUnits, which is 4116 bytes at the limit of 1023 units. Below that size the reader cannot work at all, and long before that point it issues many small reads. The buffer total would still grow with the run count once the floor is reached.

The standard answer is to merge in more than one step. While there are more than kMergeWidth runs, I merge a batch of them into one longer run in the scratch file, and only when at most kMergeWidth are left do I stream them to the callback. I set kMergeWidth to 64, so the read buffers never exceed 4 MiB. An intermediate batch also needs the output buffer, which is reserved at one megabyte plus one largest record. Groups with 64 runs or fewer skip the intermediate step completely and are merged directly, as today.

Order is the part that needs care. The heap gives equal heads to the earlier run first, and earlier means a lower position among the runs being merged. For that to survive an intermediate step, a batch has to consist of neighbouring runs, and its result has to sit where the first of them was. If I appended the merged run at the end of runs_ instead, its entries would come after equal entries that were added later. So I overwrite the first run of the batch and erase the rest of it from the vector.

Take 65 runs in which runs 0, 1 and 64 each hold one entry, and the three compare equal. Under the present lines 65 readers are open and the entries come out in the order 0, 1, 64. Under the new lines the first batch has width 2, so runs 0 and 1 become one run at position 0, with the entry of run 0 ahead of the entry of run 1. Run 64 is then at position 63, the final merge reads 64 runs, and the callback again gets 0, 1, 64.

The width of a batch is the smallest of three values: kMergeWidth, the number of runs from the current position to the end, and the excess over kMergeWidth plus one. The third value keeps the extra copying small, because a batch never merges more runs than are needed to get down to the limit. With 200 runs the batches are 64, 64 and 11 runs wide, and the count goes from 200 to 137, then 74, then 64. That copies 139 of the 200 runs once and leaves the other 61 where they are.

Always merging at the front would be simpler, but it would put the freshly merged run into the next batch and copy the same data over and over. So the position moves on by one after each batch, past the run just produced. When fewer than two runs remain from that position, it goes back to the start of the list. Since the loop runs only while the count is above 64, the width is always at least 2, every batch shortens the list, and the loop ends.

An intermediate run must have exactly the record layout that spill() writes, because a Reader decodes it later. The encoding is at present written out inside spill(), together with a lambda that writes the buffer out. Copying that into the merge would leave two places that must agree on every offset. I therefore move it into RunWriter, whose add() encodes one SectionEntry and whose flush() writes what is held. The fields, their order and the one-megabyte threshold stay as they are, so spill() produces the same bytes as before.

RunWriter takes end_ by reference, because both spill() and the intermediate merge append at that position and work out the size of the run from how far it has moved. Reading and writing the same file in turns is safe here: readAt and writeAt leave the file position alone, and the output starts at end_, behind every run recorded so far. add() copies the units into its own buffer before it returns, so it does not matter that the Reader reuses its memory on the next advance().

The heap loop itself does not change. It only needs to work on a range of runs instead of all of runs_, so it becomes a static function of Reader that takes the file, two Run pointers and the callback. Run is a private type of EntryRuns, and as a nested class Reader has access to it, so the header can stay as it is. merge() keeps its signature, and the caller that passes a lambda to it compiles unchanged.

Intermediate runs take additional room in the scratch file. Once a batch has been merged and flushed, its source runs are never read again, so I pass their ranges to File::release, which gives back whole pages and cannot fail. That keeps the extra space at any moment near the size of one batch where the file system supports it. release() is meant for a file of the run's own, and the scratch file is probably one, but that still has to be checked where the file is created. I also want to confirm that nothing else is placed in the file behind the runs, although spill() already relies on that when it appends.

Failures follow the pattern that is already there. A failed write in a batch gives kWriteSpool, which merge() could not return on its own account before, and a failed read is passed on as before. In both cases merge() returns before runs_ is modified for that batch, so the list still names runs whose bytes are intact. Since the batches come before the final merge, an error in one of them arrives before the callback has been given any entry.

A test should spill small lists into 64, 65 and 200 runs and compare the merged sequence with the one that sorting all entries in a single list gives. The entries should include equal headwords spread across distant runs, told apart by their article positions, because that is where a wrong placement of the merged run would show. A case with more than 4096 runs would cover the return to the start of the list, and empty() should hold after each merge. The 64-run case should also leave the size of the scratch file unchanged during the merge, which pins down that ordinary groups do no extra writing.

@@ -1,8 +1,9 @@
 /*
  * Sorts a group's entries outside memory: spill() sorts the in-memory list and writes its records
- * one after another at the end of the scratch file, recording each batch as a run. merge() reads
- * every run back through a Reader of its own and merges them with a heap of run indices, handing
- * each entry to the callback. Each Reader refills a 64 KiB buffer so that a whole record is always
+ * one after another at the end of the scratch file, recording each batch as a run. merge() first
+ * merges neighbouring runs into longer ones until at most kMergeWidth are left, then reads each of
+ * those back through a Reader of its own and merges them with a heap of run indices, handing each
+ * entry to the callback. Each Reader refills a 64 KiB buffer so that a whole record is always
  * held when it is decoded.
  */
 #include "compiler/entry_runs.h"
@@ -27,10 +28,50 @@
 // The header plus both unit arrays at two bytes a unit; each length is at most kMaxTextUnits,
 // since headwords are cut there and the folded headword is no longer than the headword.
 constexpr size_t kLargestRecord = kRecordHeader + 4 * kMaxTextUnits;
+// At most this many runs are read at a time, which bounds the memory of the Readers' buffers.
+constexpr size_t kMergeWidth = 64;
+
+// Appends entries to a file as the records of a run, about a megabyte at a time.
+class RunWriter {
+ public:
+  // Records go to `file` from `end` on, and `end` moves past what has been written.
+  RunWriter(File& file, uint64_t& end) : file_(file), end_(end) {
+    // The reserve covers one record past the bound in add(), so the vector need not grow.
+    bytes_.reserve(kWriteBytes + kLargestRecord);
+  }
+
+  Status add(const SectionEntry& e) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + kRecordHeader + 2 * size_t{e.length} + 2 * size_t{e.foldedLength});
+    uint8_t* out = bytes_.data() + at;
+    encodeFixed32(out, e.length);
+    encodeFixed32(out + 4, e.foldedLength);
+    encodeFixed64(out + 8, e.articleBlock);
+    encodeFixed32(out + 16, e.articleStart);
+    encodeFixed32(out + 20, e.articleLength);
+    std::memcpy(out + kRecordHeader, e.headword, 2 * size_t{e.length});
+    std::memcpy(out + kRecordHeader + 2 * size_t{e.length}, e.folded, 2 * size_t{e.foldedLength});
+    return bytes_.size() >= kWriteBytes ? flush() : Status::Ok();
+  }
+
+  // Writes out what add() still holds; to be called after the last entry.
+  Status flush() {
+    if (!file_.writeAt(end_, bytes_.data(), bytes_.size()))
+      return Status::InputOutput(messages::kWriteSpool);
+    end_ += bytes_.size();
+    bytes_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  File& file_;
+  uint64_t& end_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
-// Reads the records of one run in order.
+// Reads the records of one run in order; mergeRuns() merges several runs, with a Reader for each.
 class EntryRuns::Reader {
  public:
   Reader(File& file, const Run& run)
@@ -74,6 +115,10 @@
   }
   const SectionEntry& entry() const { return entry_; }
 
+  // Hands every entry of the runs [first, last) to `take`, in order.
+  static Status mergeRuns(File& file, const Run* first, const Run* last,
+                          const std::function<Status(const SectionEntry&)>& take);
+
  private:
   File& file_;
   uint64_t next_;
@@ -91,42 +136,21 @@
 Status EntryRuns::spill(EntryList& entries) {
   entries.sort();
   Run run{end_, 0};
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kWriteBytes + kLargestRecord);
-  auto write = [&] {
-    if (!scratch_.writeAt(end_, bytes.data(), bytes.size()))
-      return Status::InputOutput(messages::kWriteSpool);
-    end_ += bytes.size();
-    bytes.clear();
-    return Status::Ok();
-  };
-  for (const EntryRecord& record : entries.records()) {
-    const SectionEntry e = entries.view(record);
-    const size_t at = bytes.size();
-    bytes.resize(at + kRecordHeader + 2 * size_t{e.length} + 2 * size_t{e.foldedLength});
-    uint8_t* out = bytes.data() + at;
-    encodeFixed32(out, e.length);
-    encodeFixed32(out + 4, e.foldedLength);
-    encodeFixed64(out + 8, e.articleBlock);
-    encodeFixed32(out + 16, e.articleStart);
-    encodeFixed32(out + 20, e.articleLength);
-    std::memcpy(out + kRecordHeader, e.headword, 2 * size_t{e.length});
-    std::memcpy(out + kRecordHeader + 2 * size_t{e.length}, e.folded, 2 * size_t{e.foldedLength});
-    // Bytes go out about a megabyte at a time; the reserve covers one record past that bound, so
-    // the vector need not grow.
-    if (bytes.size() >= kWriteBytes) ZORVAK_RETURN_IF_ERROR(write());
-  }
-  ZORVAK_RETURN_IF_ERROR(write());
+  RunWriter writer(scratch_, end_);
+  for (const EntryRecord& record : entries.records())
+    ZORVAK_RETURN_IF_ERROR(writer.add(entries.view(record)));
+  ZORVAK_RETURN_IF_ERROR(writer.flush());
   run.size = end_ - run.offset;
   runs_.push_back(run);
   entries.clear();
   return Status::Ok();
 }
 
-Status EntryRuns::merge(const std::function<Status(const SectionEntry&)>& take) {
+Status EntryRuns::Reader::mergeRuns(File& file, const Run* first, const Run* last,
+                                    const std::function<Status(const SectionEntry&)>& take) {
   std::vector<std::unique_ptr<Reader>> readers;
-  for (const Run& run : runs_)
-    readers.push_back(std::make_unique<Reader>(scratch_, run));
+  for (const Run* run = first; run != last; ++run)
+    readers.push_back(std::make_unique<Reader>(file, *run));
   // A heap of the runs not yet at their end, the one with the smallest head on top; of equal
   // heads the earlier run's comes first.
   auto after = [&](size_t a, size_t b) {
@@ -159,6 +183,34 @@
       heap.pop_back();
     }
   }
+  return Status::Ok();
+}
+
+Status EntryRuns::merge(const std::function<Status(const SectionEntry&)>& take) {
+  // While there are too many runs, neighbours are merged into one run that takes their place, so
+  // that equal entries keep their order. A batch is no wider than needed, and the batches move on
+  // through the list so that the same data is not copied again and again.
+  size_t first = 0;
+  while (runs_.size() > kMergeWidth) {
+    if (runs_.size() - first < 2) first = 0;
+    const size_t width =
+        std::min({kMergeWidth, runs_.size() - first, runs_.size() - kMergeWidth + 1});
+    const Run* batch = runs_.data() + first;
+    Run merged{end_, 0};
+    RunWriter writer(scratch_, end_);
+    ZORVAK_RETURN_IF_ERROR(Reader::mergeRuns(
+        scratch_, batch, batch + width, [&](const SectionEntry& e) { return writer.add(e); }));
+    ZORVAK_RETURN_IF_ERROR(writer.flush());
+    merged.size = end_ - merged.offset;
+    // The batch's own bytes are not read again, so their space is given back.
+    for (size_t i = 0; i < width; ++i)
+      scratch_.release(batch[i].offset, batch[i].size);
+    runs_[first] = merged;
+    runs_.erase(runs_.begin() + first + 1, runs_.begin() + first + width);
+    ++first;
+  }
+  ZORVAK_RETURN_IF_ERROR(
+      Reader::mergeRuns(scratch_, runs_.data(), runs_.data() + runs_.size(), take));
   runs_.clear();
   return Status::Ok();
 }
